The placement tests leave half of the popup behaviour unchecked. `placeNextTo` is only asked for the bottom and right sides and never gets a gap or shift, so a popup that loses its gap when it flips would go unnoticed. The check that a visible popup is moved repeats the position it already has, so it proves nothing. Please cover all four sides, flips towards the bottom and right, offsets, and an anchor that moves while the popup is open. Also cover rectangles past a screen corner or wholly off screen. Existing expectations must stay.

The present `placeNextTo` table has four rows. They ask for side 8 or side 4, and the only flips they show are from below to above and from the right to the left. A popup requested above or to the left of its anchor is never placed, so nothing here would notice if a flip worked in only one direction along each axis. That matters for menus and hints that prefer to open upwards or to the left.

The second gap concerns offsets. The test calls `popup.placeNextTo(anchor, side, alignment, false)` and stops there, although the function is declared with an `offsets` parameter that defaults to an empty point. The gap and the shift are therefore tested only through `placeRelative`. Whether they survive the decision to flip is an open question, and it is the place where a sign error or a forgotten argument would most easily hide.

The third weakness is the check under the comment "A visible window is moved there as well". By then the first call has already put the popup at `expected`, and the line above has confirmed it. The second call uses the same anchor and the same side, so an implementation that ignores visible windows completely would still pass. The comment promises more than the check delivers.

The remedy for that check is to move the popup to the screen's corner between the two calls. For the "room below" row the popup is at (300, 120) after the first call. Today the second call starts from (300, 120) and must end at (300, 120). With the intermediate move it starts from (0, 0) and has to travel to (300, 120), so a call that does nothing now fails. No expected value has to change for this.

For the offsets I prefer an `offsets` column in the existing table over a separate test. The rows already describe anchor, requested side, used side and rectangle, and the offsets are simply one more input. The four present rows get an empty `QPoint()`, which is the same as the default argument, so they keep testing what they test now.

One row shows what the column adds. The anchor is `QRect(300, 550, 50, 20)`, the requested side is 8, and the offsets are (6, 4). Below the anchor the 80 pixel high popup would end at 570 + 6 + 80 = 656, past the bottom at 600, and would be pushed back over the anchor. Above, it belongs at 550 - 80 - 6 = 464, with x at 300 + 4 = 304. Under the present call the same anchor gives y = 470 and x = 300, because no offsets are passed at all.

The sign of the gap is what makes that row worthwhile. The comments on `placeRelative` and the declaration agree that x is the distance away from the anchor and y the shift along its edge. After a flip the gap must therefore point the other way on the screen, while the shift must not. The matching row for the right edge expects x = 750 - 100 - 6 = 644 and y = 304, which pins the same rule on the other axis.

The missing flips follow from the same arithmetic. With an anchor at y = 10 and side 1, the popup would start at -70 and be pushed down over the anchor, so it has to go below, at 10 + 20 = 30, and report side 8. With an anchor at x = 10 and side 2 it would start at -90, so it goes to the right, at 40, and reports side 4. Plain rows with room above, to the left and to the right complete the set of sides.

Two rows keep sliding and flipping apart. An anchor at x = 760 with plenty of room below only forces the popup to slide left to 700, and it must still report side 8, because it does not cover the anchor. If the same anchor also sits near the bottom, at y = 560, the popup has to slide and flip, which gives (700, 480) and side 1. An implementation that flipped whenever fitting moved the popup would fail the first of these.

A table row always begins with a fresh window, so it cannot show that the side is chosen again on every call. I want one popup that stays open while its anchor goes from the middle to the bottom and back to the middle. The expected sides are below, above and below again, so a side remembered from the flip would show up at the third step. Hiding the popup and placing it once more then checks that a window which was shown before is shown again.

The lower level deserves the same treatment, since a failure in `placeNextTo` is easier to read when the arithmetic beneath it is pinned separately. For `placeRelative`, the gap has no row above the anchor or to its right, and the row to the left has a gap but no shift. I add those combinations with left and top alignment only. How a shift combines with right or centred alignment is not settled by any existing row, so I leave it alone rather than guess.

For `fitToScreen`, each plain clamping row pushes the rectangle off the screen along one axis at most. Corner rows check that one axis does not disturb the other: (750, 550) with size 100 x 100 becomes (700, 500), and a 900 x 700 rectangle is cut to the full 800 x 600. With a step of 7 the top limit is 5, so a rectangle starting at y = -30 must stop at 5 and not at 0. One that passes the bottom still ends at 600, because the remainder is taken off at the top.

The present test also passes `rect` as its own reference, so the second parameter is never distinguished from the first. The header says that the screen is the one under the reference's centre. A separate small test can therefore keep the reference in the middle and put the rectangle wholly outside the screen, for example at (900, 700), which must come back as (700, 500). With a single offscreen screen this cannot show a choice between screens, but it does cover a rectangle that does not touch the area. A row that overlaps the reference makes clear that fitting does not avoid it.

I leave `step` out of the `placeNextTo` rows, because the margin used there probably depends on code I would have to check first, and an expected top limit would rest on that assumption. The comment above the table speaks only of below and above, so it has to be reworded to cover every side. No existing expected rectangle or used side changes, and the current rows stay in their order.

@@ -57,11 +57,22 @@
         // The anchor is QRect(100, 100, 50, 20).
         QTest::newRow("below, left aligned, gap and shift") << r << 8 << 1 << QPoint(2, 3) << QRect(103, 122, 30, 10);
         QTest::newRow("above, right aligned") << r << 1 << 2 << QPoint() << QRect(120, 90, 30, 10);
+        // Above, the gap pushes up: 100 - 10 - 2 = 88. The shift goes to the right as it does
+        // below.
+        QTest::newRow("above, left aligned, gap and shift") << r << 1 << 1 << QPoint(2, 3) << QRect(103, 88, 30, 10);
+        QTest::newRow("above, horizontally centred") << r << 1 << 4 << QPoint() << QRect(110, 90, 30, 10);
         // The gap pushes further left: 100 - 30 - 5 = 65. Vertically, (20 - 10) / 2 = 5 below the
         // anchor's top.
         QTest::newRow("left of, vertically centred, gap") << r << 2 << 0x80 << QPoint(5, 0) << QRect(65, 105, 30, 10);
         QTest::newRow("right of, top aligned, negative shift") << r << 4 << 0x20 << QPoint(0, -4)
                                                                << QRect(150, 96, 30, 10);
+        // The same offsets on both sides: the gap changes its direction, 100 - 30 - 2 = 68 against
+        // 150 + 2 = 152, and the shift does not.
+        QTest::newRow("left of, top aligned, gap and shift") << r << 2 << 0x20 << QPoint(2, 3)
+                                                             << QRect(68, 103, 30, 10);
+        QTest::newRow("right of, top aligned, gap and shift") << r << 4 << 0x20 << QPoint(2, 3)
+                                                              << QRect(152, 103, 30, 10);
+        QTest::newRow("right of, bottom aligned") << r << 4 << 0x40 << QPoint() << QRect(150, 110, 30, 10);
         QTest::newRow("below, horizontally centred") << r << 8 << 4 << QPoint() << QRect(110, 120, 30, 10);
         // Two flags together match no single alignment, so x keeps the value 0 it came with, while
         // the side still sets y.
@@ -106,6 +117,11 @@
         QTest::newRow("wider than the screen") << QRect(-50, 0, 900, 100) << 1 << 0 << QRect(0, 0, 800, 100);
         QTest::newRow("beyond the bottom") << QRect(10, 550, 100, 100) << 1 << 0 << QRect(10, 500, 100, 100);
         QTest::newRow("above the top") << QRect(10, -30, 100, 100) << 1 << 0 << QRect(10, 0, 100, 100);
+        // Past two edges at once: each direction is handled on its own.
+        QTest::newRow("beyond the top left corner") << QRect(-20, -30, 100, 100) << 1 << 0 << QRect(0, 0, 100, 100);
+        QTest::newRow("beyond the bottom right corner") << QRect(750, 550, 100, 100) << 1 << 0
+                                                        << QRect(700, 500, 100, 100);
+        QTest::newRow("larger than the screen") << QRect(-50, -50, 900, 700) << 1 << 0 << QRect(0, 0, 800, 600);
         QTest::newRow("step divides the height") << QRect(10, 0, 100, 100) << 20 << 0 << QRect(10, 0, 100, 100);
         // The usable height is a whole number of steps: 85 * 7 = 595. The 5 pixels left over are
         // taken off at the top, so y may not be less than 5.
@@ -115,6 +131,10 @@
         QTest::newRow("step 7, margin 10: 580 % 7") << QRect(10, 0, 100, 100) << 7 << 10 << QRect(10, 6, 100, 100);
         // Cut to the 595 pixels that hold whole steps, starting below the remainder of 5.
         QTest::newRow("taller than the stepped area") << QRect(10, 0, 100, 700) << 7 << 0 << QRect(10, 5, 100, 595);
+        // From above, the rectangle stops at the remainder and not at 0. The bottom limit is still
+        // the screen's: 600 - 100 = 500.
+        QTest::newRow("step 7, above the top") << QRect(10, -30, 100, 100) << 7 << 0 << QRect(10, 5, 100, 100);
+        QTest::newRow("step 7, beyond the bottom") << QRect(10, 550, 100, 100) << 7 << 0 << QRect(10, 500, 100, 100);
     }
     void fitToScreen()
     {
@@ -125,28 +145,75 @@
         QCOMPARE(WynWidget::fitToScreen(rect, rect, step, margin), expected);
     }
 
-    // Below the anchor unless that covers it; then above, and the side used is returned.
+    // The reference names the screen, so the rectangle itself may lie wholly outside of it.
+    void fitToScreenOfTheReference_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("off the bottom right") << QRect(900, 700, 100, 100) << QRect(700, 500, 100, 100);
+        QTest::newRow("off the top left") << QRect(-300, -200, 100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("off the right and too wide") << QRect(900, 10, 900, 100) << QRect(0, 10, 800, 100);
+        // Fitting does not keep clear of the reference; that is the business of placeNextTo().
+        QTest::newRow("over the reference") << QRect(310, 90, 100, 100) << QRect(310, 90, 100, 100);
+    }
+    void fitToScreenOfTheReference()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        QCOMPARE(WynWidget::fitToScreen(rect, QRect(300, 100, 50, 20), 1, 0), expected);
+    }
+
+    // On the requested side unless the popup covers the anchor there; then on the opposite side if
+    // that has room. The side used is returned.
     void placeNextTo_data()
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<int>("side");
+        // As for placeRelative(): x is the gap away from the anchor, y the shift along its edge.
+        QTest::addColumn<QPoint>("offsets");
         QTest::addColumn<int>("usedSide");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("room below") << QRect(300, 100, 50, 20) << 8 << 8 << QRect(300, 120, 100, 80);
+        QTest::newRow("room below") << QRect(300, 100, 50, 20) << 8 << QPoint() << 8 << QRect(300, 120, 100, 80);
         // Below, the popup would need 570 + 80 = 650 and be pushed back up over the anchor. Above
         // it fits: 550 - 80 = 470, and side 1 is returned.
-        QTest::newRow("near the bottom: flipped above") << QRect(300, 550, 50, 20) << 8 << 1 << QRect(300, 470, 100, 80);
+        QTest::newRow("near the bottom: flipped above") << QRect(300, 550, 50, 20) << 8 << QPoint() << 1
+                                                        << QRect(300, 470, 100, 80);
         // 780 + 100 passes the right edge, so the popup goes to the left: 750 - 100 = 650,
         // reported as side 2.
-        QTest::newRow("near the right: flipped left") << QRect(750, 300, 30, 20) << 4 << 2 << QRect(650, 300, 100, 80);
+        QTest::newRow("near the right: flipped left") << QRect(750, 300, 30, 20) << 4 << QPoint() << 2
+                                                      << QRect(650, 300, 100, 80);
         // The anchor fills the screen, so flipping would not help. The requested side is kept and
         // the popup is only fitted: 600 - 80 = 520.
-        QTest::newRow("no room either side keeps the side") << QRect(0, 0, 800, 600) << 8 << 8 << QRect(0, 520, 100, 80);
+        QTest::newRow("no room either side keeps the side") << QRect(0, 0, 800, 600) << 8 << QPoint() << 8
+                                                            << QRect(0, 520, 100, 80);
+        QTest::newRow("room above") << QRect(300, 300, 50, 20) << 1 << QPoint() << 1 << QRect(300, 220, 100, 80);
+        QTest::newRow("room at the left") << QRect(300, 300, 50, 20) << 2 << QPoint() << 2 << QRect(200, 300, 100, 80);
+        QTest::newRow("room at the right") << QRect(300, 300, 50, 20) << 4 << QPoint() << 4 << QRect(350, 300, 100, 80);
+        // The flips the other way: 10 - 80 and 10 - 100 are both off the screen.
+        QTest::newRow("near the top: flipped below") << QRect(300, 10, 50, 20) << 1 << QPoint() << 8
+                                                     << QRect(300, 30, 100, 80);
+        QTest::newRow("near the left: flipped right") << QRect(10, 300, 30, 20) << 2 << QPoint() << 4
+                                                      << QRect(40, 300, 100, 80);
+        // Sliding along the edge from 760 to 700 does not cover the anchor, so it is no reason to
+        // flip. In the corner the popup has to do both.
+        QTest::newRow("below, slid along the edge") << QRect(760, 100, 30, 20) << 8 << QPoint() << 8
+                                                    << QRect(700, 120, 100, 80);
+        QTest::newRow("in the corner: slid and flipped") << QRect(760, 560, 30, 20) << 8 << QPoint() << 1
+                                                         << QRect(700, 480, 100, 80);
+        // The gap is kept on the side finally used: 550 - 80 - 6 = 464 and 750 - 100 - 6 = 644.
+        // The shift of 4 keeps its direction.
+        QTest::newRow("gap and shift below") << QRect(300, 100, 50, 20) << 8 << QPoint(6, 4) << 8
+                                             << QRect(304, 126, 100, 80);
+        QTest::newRow("gap and shift, flipped above") << QRect(300, 550, 50, 20) << 8 << QPoint(6, 4) << 1
+                                                      << QRect(304, 464, 100, 80);
+        QTest::newRow("gap and shift, flipped left") << QRect(750, 300, 30, 20) << 4 << QPoint(6, 4) << 2
+                                                     << QRect(644, 304, 100, 80);
     }
     void placeNextTo()
     {
         QFETCH(QRect, anchor);
         QFETCH(int, side);
+        QFETCH(QPoint, offsets);
         QFETCH(int, usedSide);
         QFETCH(QRect, expected);
         WynWindow popup(0);
@@ -155,13 +222,39 @@
         // The alignment runs along the anchor's edge: left for a popup above or below, top for one
         // at the left or right.
         const int alignment = (side == 1 || side == 8) ? int(Qt::AlignLeft) : int(Qt::AlignTop);
-        QCOMPARE(popup.placeNextTo(anchor, side, alignment, false), usedSide);
+        QCOMPARE(popup.placeNextTo(anchor, side, alignment, false, offsets), usedSide);
         QCOMPARE(popup.geometry(), expected);
         // Nothing here calls show(), so placeNextTo() has to show the window itself.
         QVERIFY(popup.isVisible());
-        // A visible window is moved there as well.
-        QCOMPARE(popup.placeNextTo(anchor, side, alignment, false), usedSide);
+        // A visible window is moved there as well. It is taken away first, because otherwise it
+        // would already be in place.
+        popup.move(0, 0);
+        QCOMPARE(popup.placeNextTo(anchor, side, alignment, false, offsets), usedSide);
         QCOMPARE(popup.geometry(), expected);
+    }
+
+    // One popup kept open while its anchor moves: each call chooses the side anew.
+    void placeNextToMovingAnchor()
+    {
+        const int above = int(Qt::TopEdge);
+        const int below = int(Qt::BottomEdge);
+        const int alignment = int(Qt::AlignLeft);
+        const QPoint offsets(6, 4);
+        WynWindow popup(0);
+        popup.setFixedSize(100, 80);
+        QCOMPARE(popup.placeNextTo(QRect(300, 100, 50, 20), below, alignment, false, offsets), below);
+        QCOMPARE(popup.geometry(), QRect(304, 126, 100, 80));
+        QCOMPARE(popup.placeNextTo(QRect(300, 550, 50, 20), below, alignment, false, offsets), above);
+        QCOMPARE(popup.geometry(), QRect(304, 464, 100, 80));
+        // The flip is not remembered: with room below again, the popup returns there.
+        QCOMPARE(popup.placeNextTo(QRect(300, 300, 50, 20), below, alignment, false, offsets), below);
+        QCOMPARE(popup.geometry(), QRect(304, 326, 100, 80));
+        // A popup that was open before is shown again like a new one.
+        popup.hide();
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.placeNextTo(QRect(300, 100, 50, 20), below, alignment, false, offsets), below);
+        QCOMPARE(popup.geometry(), QRect(304, 126, 100, 80));
+        QVERIFY(popup.isVisible());
     }
 
     void preferredSize_data()
